TskScrollBar does not respond to the mouse wheel, so a user pointing at the bar has to click, hold or drag. Turning the wheel over an enabled bar should move its position in multiples of SmallChange, following the desktop's wheel-lines setting. Small touchpad turns should add up. When the bar is already at the end it is being turned towards, the wheel event should still reach the parent.

The constructor connects OnClick and OnMouseContinuouslyDown of first_ and second_ to Step, with -SmallChange for the first button and SmallChange for the second. Nothing there connects a wheel event to Step, and the class declares no wheelEvent. QWidget ignores a wheel event by default, so the event passes to the parent and the bar stays where it is.

Overriding wheelEvent would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter local to this source file does the same job. Qt offers a wheel event that a child ignores to that child's parent, so one filter on the bar also covers the track and both buttons, provided the track does not consume the wheel itself. It probably does not, but that is worth checking. The filter is a child of the bar, so it is destroyed with it. It receives a callback to Step, because Step is private and the buttons already move the position through it.

Take a bar with a range of 0 to 100, Position 50, SmallChange 1 and a desktop setting of three lines. One notch towards the user has an angleDelta y of -120. Today Position stays 50. With the filter, -120 times 3 gives -360, which is three steps of 120, so Step receives 3 and Position becomes 53. A touchpad event of -30 gives only -90, so nothing moves yet. A second -30 brings the sum to -180, which moves the bar by one and keeps -60 for the next event. Multiplying by the line count before dividing lets a touchpad move the bar by single steps instead of jumping three at a time.

Several cases need care. An event filter runs before QWidget discards input for a disabled widget, so the filter has to test isEnabled itself. A horizontal bar uses the x angle when there is one and otherwise y, so an ordinary wheel works on it too, while a vertical bar uses y alone. When the direction reverses, the remainder is dropped, so the old direction does not delay the new one. At Min or Max, a turn further outwards is not consumed and also clears the remainder, so a surrounding view can scroll. Any other turn along the bar is accepted, even when it is too small to move anything, and the parent no longer receives it. The product with SmallChange is taken in 64 bits and clamped to the int range before it reaches Step.

A test should send wheel events to the bar and to a button, and check Position after a full notch in each direction and after two partial turns. It should also check that a disabled bar does not move, and that an event at Max turning further down is left unaccepted. The expected distance should be computed from QApplication::wheelScrollLines, since that setting varies between desktops.

@@ -4,15 +4,56 @@
  * for the orientation, then lays out. Layout puts the buttons at the ends and the track between
  * them, then rebuilds the slider picture from LineButton or PageSize. Each click, and each repeat
  * while a button is held, moves the track's position by SmallChange, down for the first button and
- * up for the second.
+ * up for the second. The mouse wheel over the bar moves it by SmallChange for each wheel line.
  */
 #include "skin/SkinScrollBar.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// Turns the mouse wheel into steps of the bar. Qt offers a wheel event that a child ignores to the
+// child's parent, so watching the bar covers its track and buttons too.
+class TWheelFilter : public QObject {
+ public:
+  TWheelFilter(TskScrollBar* bar, std::function<void(int)> step) : QObject(bar), bar_(bar), step_(std::move(step)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the event before a disabled widget drops it.
+    if (event->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = bar_->Orientation() == skHorizontal && angle.x() != 0 ? angle.x() : angle.y();
+    const bool atEnd = turn > 0 ? bar_->Position() <= bar_->Min() : bar_->Position() >= bar_->Max();
+    if (turn == 0 || atEnd) {
+      rest_ = 0;
+      return false;  // left for the parent
+    }
+    if ((rest_ > 0) != (turn > 0)) rest_ = 0;
+    // Turns too small for a step add up until they make one.
+    rest_ += int64_t(turn) * QApplication::wheelScrollLines();
+    const int64_t steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (steps != 0) step_(int(std::clamp<int64_t>(-steps * bar_->SmallChange, INT32_MIN, INT32_MAX)));
+    return true;
+  }
+
+ private:
+  TskScrollBar* bar_;
+  std::function<void(int)> step_;
+  int64_t rest_ = 0;
+};
+
+}  // namespace
 
 TskScrollBar::TskScrollBar(QWidget* parent) : QWidget(parent), TSkinnable(this, DefaultControlStyle(parent)) {
   track_ = new TskScrollTrackBar(this);
@@ -27,6 +68,7 @@
   first_->OnMouseContinuouslyDown = [this] { Step(-SmallChange); };
   second_->OnClick = [this] { Step(SmallChange); };
   second_->OnMouseContinuouslyDown = [this] { Step(SmallChange); };
+  new TWheelFilter(this, [this](int delta) { Step(delta); });  // owned by the bar
   resize(185, 17);
   ApplyStyle();
 }
